When the web process behind a viewer crashes or is ended for exceeding its memory limit, the view does nothing to bring the page back. The program still has its address, but the stream stays silent until the program loads something again. A player left running for hours should recover by itself.

After such an end, the view should load the program's last address again after a short wait. It should wait longer after repeated quick failures and eventually give up on a page that keeps failing. A load the program asks for meanwhile must take precedence, and a process ended on purpose should stay ended.

The peer touches the network in only one place, `LoadURL`, which passes the address to `loads_->Load` if the view still exists. The only signal the peer connects for itself is "destroy". If the engine's web process dies under a playing page, nothing in the peer reacts: the page and its sound are gone, while `viewer_` still reports the address as its current one. The program has no way to tell, because `LoadURL` returned long ago.

This is a realistic case here, because the run's web context holds each engine process to a memory limit. A player page that slowly grows over hours will eventually be killed by that limit, however well everything else works. Reaching the limit should cost the listener a short gap in the sound rather than the rest of the evening.

WebKit announces the event on the view with "web-process-terminated" and gives a reason. I want to act on two of the reasons, the crash and the exceeded memory limit, and name those two explicitly instead of excluding the deliberate one. Any other reason, including a termination requested through the API, then leaves the view as it is, and the code does not depend on an enumerator that older library versions may lack.

The recovery belongs in this peer rather than in the load sequence. `LoadSequence` turns one request into a new document, and it remembers an address only while a blank page is on its way. The peer has the viewer, and `viewer_.URL()` is the last address the program handed over. I also prefer that address to `webkit_web_view_reload`: the page may have redirected to a short-lived stream address, and reloading that could fail where starting again from the program's address works. Going through `loads_->Load` also keeps the escaping and the blank-page step that every other load gets.

Loading again immediately and without a limit would be wrong. A page that kills its process on arrival would make the engine start process after process. So I wait before each attempt, starting at 1000 ms and doubling, and allow four attempts in a row. The count starts again from zero when the process ends a minute or more after the latest load the peer started, because such a page did play and its end is a separate incident. It also starts again when the program calls `LoadURL`, since that is a fresh request.

Take a page loaded at 0 s whose process dies at 40 s. Today `loads_->Load` has run once and never runs again. With the recovery, 40 s is under the minute, `recoveries_` is 0, and the wait is 1000 ms, so the address loads again at about 41 s. If the process dies once more at 46 s, the wait is 2000 ms and the next load comes at about 48 s. The third and fourth waits are 4000 ms and 8000 ms, and a fifth quick death is left alone. If instead the page plays for three hours before reaching the memory limit, the count goes back to 0 and the wait is again 1000 ms, however many recoveries came before.

A wait means that something else can happen in the meantime. If the program loads another address, `LoadURL` has to remove the pending timer first, or the new page would be replaced about a second later by a second load. The load sequence has a handler of its own for the same signal, and it probably loads an address that was still waiting for the blank page. I have not checked exactly what it does, so I also listen for "load-changed" and drop the timer at `WEBKIT_LOAD_STARTED`: once a load has started, the view is no longer dead and needs no second one. The start of our own recovery load reaches the same handler harmlessly, because the timer has already been forgotten by then.

The warm-up document can lose its process too, before the program has loaded anything. `viewer_.URL()` is then empty, and there is nothing to bring back, so the recovery returns early. The same check covers a program that last handed over an empty address.

Lifetime needs the most care. The timer callback receives a raw `this` and uses `loads_`, so the destructor has to remove the timer and disconnect both new signals before it resets `loads_`. When GTK destroys the view first, `OnDestroy` has to remove the timer as well, and the scheduling checks `destroyed_` so that a late signal cannot start a new one. `SourceId` and `SignalConnection` already provide exactly these operations. The one rule to observe is that the callback calls `Forget` before it loads, since a source that returns `G_SOURCE_REMOVE` must not be removed a second time through its id.

All of this runs on the main loop, so the counter and the timestamp need no locking. I use `g_get_monotonic_time` for the minute, because a change of the wall clock should not affect the count. Recording that time in one small helper used by both `LoadURL` and the timer callback keeps the two paths from drifting apart. Ordinary loads behave as before, apart from clearing any recovery that was pending.

A test with a real view could kill the web process of a loaded local page and check that the page's address is requested again after about a second. Further cases worth pinning down are a `LoadURL` during the wait, where only the new address should be requested, and `webkit_web_view_terminate_web_process`, after which nothing should be. Destroying the window during the wait should also pass quietly. The limit of four attempts takes about 15 seconds of waiting to reach, so it probably belongs among the slower tests.

@@ -2,7 +2,8 @@
 // shown. The view is made here, in the run's one web context (web_context.h); how each
 // load becomes a new document is the load sequence's (load_sequence.h), what a page may do
 // is the page policy's (page_policy.h), and a stream that fails for want of a plugin is
-// named by the media failure report (media_report.h).
+// named by the media failure report (media_report.h). When the web process crashes or is
+// ended for its memory, the view loads the program's last address again by itself.
 
 #include "platform/gtk/webview.h"
 
@@ -21,6 +22,15 @@
 namespace platform::gtkbackend {
 
 namespace {
+
+// The wait before the address is loaded again once its web process has ended; it doubles
+// with every recovery in a row.
+constexpr guint kFirstRecoveryDelayMs = 1000;
+// So many recoveries in a row, then the page is left alone: it ends every process it gets.
+constexpr int kMaxRecoveries = 4;
+// A process that ends this long after the latest load (in microseconds) did play its page:
+// its end begins a new row.
+constexpr gint64 kSettledTime = G_TIME_SPAN_MINUTE;
 
 class WebKitViewPeer : public WebViewPeer {
  public:
@@ -44,12 +54,18 @@
     policy_.emplace(WebView(), *loads_);
     media_.emplace(WebView());
     destroySignal_ = SignalConnection(view_.get(), "destroy", &OnDestroy, this);
+    terminatedSignal_ = SignalConnection(view_.get(), "web-process-terminated",
+                                         &OnWebProcessTerminated, this);
+    loadSignal_ = SignalConnection(view_.get(), "load-changed", &OnLoadChanged, this);
     gtk_fixed_put(window.Content(), view_.get(), viewer.Left(), viewer.Top());
     Changed();
   }
 
   ~WebKitViewPeer() override {
-    // No handler runs while the view goes.
+    // No handler runs while the view goes, and no recovery comes after it.
+    recoveryTimer_.Remove();
+    terminatedSignal_.Disconnect();
+    loadSignal_.Disconnect();
     media_.reset();
     policy_.reset();
     loads_.reset();
@@ -60,7 +76,11 @@
   }
 
   void LoadURL(const String& url) override {
-    if (!destroyed_) loads_->Load(url);
+    if (destroyed_) return;
+    // What the program asks for now replaces a recovery that still waits.
+    recoveryTimer_.Remove();
+    recoveries_ = 0;
+    StartLoad(url);
   }
 
   void Changed() override {
@@ -79,7 +99,43 @@
   static void OnDestroy(GtkWidget*, gpointer data) {
     auto* self = static_cast<WebKitViewPeer*>(data);
     self->destroyed_ = true;
+    self->recoveryTimer_.Remove();
     self->loads_->ViewDestroyed();
+  }
+
+  void StartLoad(const String& url) {
+    lastLoad_ = g_get_monotonic_time();
+    loads_->Load(url);
+  }
+
+  // Queues another load of the program's address, unless there is none (the warm-up's
+  // process ended) or the page has used up its recoveries.
+  void ScheduleRecovery() {
+    if (destroyed_ || viewer_.URL().empty()) return;
+    if (g_get_monotonic_time() - lastLoad_ >= kSettledTime) recoveries_ = 0;
+    if (recoveries_ >= kMaxRecoveries) return;
+    recoveryTimer_ =
+        SourceId(g_timeout_add(kFirstRecoveryDelayMs << recoveries_, &OnRecoveryDue, this));
+    ++recoveries_;
+  }
+
+  static gboolean OnRecoveryDue(gpointer data) {
+    auto* self = static_cast<WebKitViewPeer*>(data);
+    self->recoveryTimer_.Forget();
+    self->StartLoad(self->viewer_.URL());
+    return G_SOURCE_REMOVE;
+  }
+
+  static void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                     gpointer data) {
+    // A process ended on purpose stays ended.
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED || reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+      static_cast<WebKitViewPeer*>(data)->ScheduleRecovery();
+  }
+
+  static void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    // The view is loading again already: a recovery would only interrupt it.
+    if (event == WEBKIT_LOAD_STARTED) static_cast<WebKitViewPeer*>(data)->recoveryTimer_.Remove();
   }
 
   HTMLViewer& viewer_;
@@ -89,7 +145,13 @@
   std::optional<LoadSequence> loads_;
   std::optional<PagePolicy> policy_;
   std::optional<MediaFailureReport> media_;
-  SignalConnection destroySignal_;
+  SignalConnection destroySignal_, terminatedSignal_, loadSignal_;
+  // Runs while a recovery waits for its turn.
+  SourceId recoveryTimer_;
+  // Recoveries in a row since the program's last load or the last page that settled.
+  int recoveries_ = 0;
+  // When this peer last started a load, on the monotonic clock.
+  gint64 lastLoad_ = 0;
 };
 
 }  // namespace
